The message box tests click only one button, No in a Yes/No/Cancel box, so a wrong result or label for another button would pass unnoticed. Please cover all six button sets: the labels each one shows and the result of clicking each button. Also cover closing the box by its close box where there is a Cancel button or OK stands alone, a few more Esc and Enter combinations, and the return of the real box once an installed answer is cleared. If an expected button is missing, the test should fail cleanly rather than crash.

The click test opens one box, of type MB_YESNOCANCEL with the question icon, records what it shows, clicks No and expects IDNO. That pins a single pair of label and result. The header promises much more: six button sets, numbered 0x00 to 0x05, and seven results, from IDOK at 1 to IDNO at 7. A mapping that swapped IDABORT and IDRETRY would not disturb this test at all, because neither button appears in a Yes, No and Cancel box.

The natural way to close the gap is a table of sets, where each set lists its buttons with their results. For every button I open the box once, record the labels, click that button and compare the return value. The sets hold one, two, three, three, two and two buttons, so the test opens thirteen boxes. They are all answered from a queued action, and none of them waits for a person.

I prefer this table to one test per button set, because the body would be identical each time and only the data would differ. The key test already has the same shape, with a local Case struct, an array and one loop, so the new test reads like its neighbour. The failure message has to carry the label and the type, since a bare "expected 4, got 3" would not say which of the thirteen boxes went wrong.

Take MB_ABORTRETRYIGNORE, which is 0x02, and its Retry button. The present click test never reaches this combination, so whatever MessageBoxW returned for Retry would go unnoticed there. With the table, the box has to show Abort, Ignore and Retry once the labels are sorted, and clicking Retry has to return IDRETRY, which is 4. If the result were IDABORT, the check would fail with "Retry in type 2" in its message.

The label comparison needs the same treatment that the click test gives it today: drop the mnemonic mark from each label, then sort, because the order of the buttons depends on the platform's layout. Two tests now need that, so I move it into a small helper, SortedLabels, and let the click test call it too. The comment about layout order belongs with the helper, where the sorting happens. The expected list in the click test stays Cancel, No, Yes, so that check is as strict as before.

Clicking by label has a weakness that matters more once many labels are involved. ButtonNamed returns nullptr when no label matches, and the click test calls click() directly on that result. If the label were missing, the test would call through a null pointer, most likely taking the whole test program down instead of reporting one failure. With seven different labels in play, I want a missing one to be an ordinary failure.

An assertion alone would not be enough there. MessageBoxW is modal, so if the action returned without answering the box, the call would go on waiting and the run would hang. The Click helper therefore records a failure that names the label and then ends the box with done(QDialog::Rejected). For example, looking for "Retry" in a box that only offers OK now gives "no button named Retry" and lets the call return. What MessageBoxW returns after that is not something I rely on, because the test has already failed.

The header also says that Esc and the close box both answer the Cancel button, or OK when it stands alone. The key test covers Esc, but closing the box goes through a close event rather than a key event, so it deserves its own check. I call close() on the box for four types. MB_OK has to give IDOK, while MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL have to give IDCANCEL.

MB_YESNO and MB_ABORTRETRYIGNORE are deliberately absent from that table. They have neither a Cancel button nor a lone OK, so the header's rule says nothing about closing them. In Win32 such a box cannot be dismissed that way, and a faithful implementation would probably ignore the close, which would leave the test waiting forever. The table only holds types whose outcome is documented.

For the keys, three rows in the existing table are enough. Esc on MB_YESNOCANCEL has to give IDCANCEL, which checks the rule in a box of three buttons. Enter on plain MB_ABORTRETRYIGNORE has to give IDABORT, and this complements the existing row where MB_DEFBUTTON3 on the same set gives IDIGNORE. Enter on MB_OKCANCEL with MB_DEFBUTTON2 has to give IDCANCEL, so the default button is also tried where it is the Cancel button itself. The loop does not need to change, because it already takes a type, a key and a result.

Finally, the header states that an empty function passed to SetMessageBoxAnswer restores the real box. The test already passes nullptr but goes straight on to inspect the recorded requests, so it does not show that the real box is back. I open an MB_YESNO box right after the clearing and click No. The installed answer returned IDYES, which is 6, so a result of IDNO, which is 7, can only come from the click. Because this happens before the existing assertion that asked holds exactly one request, that assertion also proves that the cleared answer was not consulted again.

All of these expectations come from the header's own wording or from rules that the tests already state, so I expect them to hold without any change to the implementation. The one assumption to confirm is that the remaining buttons carry the usual English labels, OK, Abort, Retry and Ignore. That is very likely, since Yes, No and Cancel are already matched this way and Qt's standard buttons use the same words.

@@ -51,6 +51,27 @@
         if (b->text().remove('&') == text)
             return b;
     return nullptr;
+}
+
+// Button order depends on the platform's layout, so it is sorted away.
+QStringList SortedLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QAbstractButton* b : box.buttons())
+        labels << b->text().remove('&');
+    labels.sort();
+    return labels;
+}
+
+// A missing button fails the test. The box is ended all the same, or MessageBoxW would not return.
+void Click(QMessageBox& box, const QString& text)
+{
+    if (QAbstractButton* b = ButtonNamed(box, text)) {
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button named " << text.toStdString();
+    box.done(QDialog::Rejected);
 }
 
 TEST(MessageBox, ShowsTextCaptionAndButtonsAndAnswersTheClick)
@@ -64,17 +85,50 @@
         title = box.windowTitle();
         text = box.text();
         icon = box.icon();
-        for (QAbstractButton* b : box.buttons())
-            buttons << b->text().remove('&');
-        ButtonNamed(box, "No")->click();
+        buttons = SortedLabels(box);
+        Click(box, "No");
     });
     EXPECT_EQ(MessageBoxW(nullptr, L"Save the report?", L"Lumora", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(title, "Lumora");
     EXPECT_EQ(text, "Save the report?");
     EXPECT_EQ(icon, QMessageBox::Question);
-    // Button order depends on the platform's layout, so it is sorted away.
-    buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
+}
+
+TEST(MessageBox, EveryButtonOfEverySetAnswersItsResult)
+{
+    struct Choice {
+        const char* label;
+        int result;
+    };
+    struct Case {
+        UINT type;
+        std::vector<Choice> choices;
+    } cases[] = {
+        {MB_OK, {{"OK", IDOK}}},
+        {MB_OKCANCEL, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE, {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL, {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
+    };
+    for (const Case& c : cases) {
+        QStringList expected;
+        for (const Choice& choice : c.choices)
+            expected << QString(choice.label);
+        expected.sort();
+        // A click ends the box, so each button needs a box of its own.
+        for (const Choice& choice : c.choices) {
+            QStringList shown;
+            WhenShown([&](QMessageBox& box) {
+                shown = SortedLabels(box);
+                Click(box, choice.label);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), choice.result)
+                << choice.label << " in type " << c.type;
+            EXPECT_EQ(shown, expected) << "type " << c.type;
+        }
+    }
 }
 
 TEST(MessageBox, KeysAnswerByTheWin32Rules)
@@ -94,10 +148,31 @@
         {"Enter on Yes and No", MB_YESNO, Qt::Key_Return, IDYES},
         {"Enter with the second default", MB_YESNO | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
         {"Enter with the third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Qt::Key_Return, IDIGNORE},
+        {"Esc on Yes, No and Cancel", MB_YESNOCANCEL, Qt::Key_Escape, IDCANCEL},
+        {"Enter on Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, Qt::Key_Return, IDABORT},
+        {"Enter with Cancel as the default", MB_OKCANCEL | MB_DEFBUTTON2, Qt::Key_Return, IDCANCEL},
     };
     for (const Case& c : cases) {
         WhenShown([&](QMessageBox& box) { Press(box, c.key); });
         EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.result) << c.name;
+    }
+}
+
+TEST(MessageBox, CloseBoxAnswersCancelOrALoneOk)
+{
+    // Only types with a Cancel button or a lone OK are closed here; the others have no such answer.
+    struct Case {
+        UINT type;
+        int result;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        WhenShown([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", c.type), c.result) << "type " << c.type;
     }
 }
 
@@ -113,6 +188,9 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     win::SetMessageBoxAnswer(nullptr);
+    // The real box is back, and the count below shows that the old answer was not asked again.
+    WhenShown([](QMessageBox& box) { Click(box, "No"); });
+    EXPECT_EQ(MessageBoxW(nullptr, L"Overwrite?", L"caption", MB_YESNO), IDNO);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, L"Overwrite?");
     EXPECT_EQ(asked[0].caption, L"Error") << "a missing caption reads as the system's";
